The TurnView tests cover geometry, header text and colours, but a passage can also carry a selection, and nothing here checks that. A highlight that spills into the header, a selected text that is off by a character after an emoji, or a point below the text that maps to the wrong position would go unnoticed. Please cover the text that a selected range yields, the positions given for points just above and below the text, and where a selection changes the painted passage, with and without a header. The snapshot pictures should show a selected passage too.

The opening comment says what these tests look at: geometry, header text and colours through static functions, and real views in the long-passage and snapshot tests. Selection is absent from that list. TurnView has `setSelection`, `selectedText` and `positionAt` beside its measuring functions, and its text is painted by hand together with the selected part. A mistake there cannot be caught by a stock Qt widget's own behaviour, so this test file is the natural place to check it.

Three things can go wrong separately. The range can be turned into the wrong string, a point can be turned into the wrong position, and the highlight can be painted in the wrong place or not at all. I want one test for each, because a single combined test would not say which of the three broke. None of them needs a shown window, since the long-passage test already renders a view that is never shown.

For the string, the interesting point is the unit of counting. The header of TurnView states that a selection is a range in UTF-16 positions, and plain ASCII text cannot tell those from counted characters. I therefore use `Done`, a party popper and `and sent` as the passage. The emoji occupies units 5 and 6, so `and` is the range 8 to 11. Code that counted characters would start one unit too late for that word and return a different string.

The other ranges in that table are simple boundaries. The range 0 to 4 gives `Done`, 5 to 7 gives the whole emoji, and 0 to 16 gives the complete passage, because 16 is its length in UTF-16 units. The range 4 to 4 has no length and must give an empty string although it does not start at 0. Before any of these is set, a fresh view must report an empty selected text. I read the second number as an exclusive end position, which is how the word positions is most naturally meant.

For points, the contract is that a position is 0 above the text and the text's length below it. I take the bounds from `TurnView::textRect` for the view's current size and probe one pixel above the top and one pixel below the bottom. Each probe is made at the left edge, the centre and the right edge, since the horizontal coordinate must not matter outside the text. With a header, the upper probe falls between the header and the passage, and without one it falls in the top inset.

I leave points inside a line out of the position test. Their exact result depends on the glyph widths of whatever font the machine has, so a fixed number would be fragile. What I can check without fonts is that the two ends work together: a selection from the position above to the position below must yield the whole passage. That is probably also close to how a drag across several passages treats one in the middle.

For painting, I compare pictures of the same view before and after a selection is set, rather than look for a particular colour. The theme has no colour named for the selection, and a test that guessed one would pin down a design choice instead of a behaviour. The passage is `Friday works for the whole team.` and the range is 0 to 6, so `Friday` is selected. The bounding rectangle of the pixels that differ must not be empty, and it must lie within the text rectangle.

I allow one pixel around that rectangle, since an antialiased glyph edge can reach slightly over a fractional boundary. The bound is still tight enough to catch a highlight placed from the top of the widget instead of the top of the text, because the top inset alone is far larger than one pixel. The check runs for the three emphases with and without a header. The playing emphasis is worth having because the highlight is then painted over another background.

Two more expectations belong in the same test. The height at width 300 must be the same after the selection is set, because a passage that grows while the user drags would push its neighbours. Then the selection is cleared with an empty range, and the picture must match the first one in every pixel. Together these say that a selection is purely a matter of painting and leaves no trace behind.

The long-passage test already contains the steps for rendering a view: an ARGB32 image of the view's size, filled with black, then `view.render(&image)`. The painting test needs the same picture three times, so I move those steps into a small helper and let both tests call it. The format, size and fill stay as they are, so the scan for gray values above 100 works on the same kind of image as before. A second helper returns the bounding rectangle of the differing pixels.

The snapshots are for a reviewer's eye, and a comparison of pixels cannot judge whether the highlight is readable. I add a fourth passage to the column, `The trade fair can wait a year.`, with the range 4 to 14, which is `trade fair`. I prefer that to selecting part of one of the existing passages, because those would then no longer show their emphasis alone. The snapshot names stay the same, and both pictures simply become taller.

The opening comment has to change as well, since selection tests now build real views, and two of them read strings or positions without rendering. I say that views are rendered where pixels count. The table of ranges uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. What remains to be checked is the behaviour of the widget's source against its stated contract, and that contract is what these expectations follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how one transcript passage is measured, coloured and painted. Geometry, header text and
  * colours are checked through static functions, mostly on a `TurnView::Content`, so they need no
- * widget; the long-passage and snapshot tests build real views and render them. Measuring and
- * painting are held to the same layout: the height a view asks for has to fit what it draws.
+ * widget; the long-passage, selection and snapshot tests build real views and render them where
+ * pixels count. Measuring and painting are held to the same layout: the height a view asks for
+ * has to fit what it draws.
  */
 #include "pages/notes/TurnView.h"
 #include "support/WidgetSnapshots.h"
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Emphasis = TurnView::Emphasis;
@@ -20,6 +23,26 @@
 NoteTurn turn(const QString& speaker, qint64 startMs, const QString& text)
 {
     return NoteTurn{speaker, startMs, startMs + 4000, text};
+}
+
+// The view as painted at its present size, on black.
+QImage rendered(TurnView& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    view.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(TurnView, EmphasisChangesColoursOnly)
@@ -105,9 +128,7 @@
     // Given exactly the height the view asks for at this width, so a measured height that is too
     // small would cut off the painted text.
     view.resize(300, view.heightForWidth(300));
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    view.render(&image);
+    const QImage image = rendered(view);
     // Stays -1 if nothing bright is painted, which fails the check. Rows are scanned from the top,
     // so the last hit is the lowest row with a pixel whose gray is above 100.
     int lastInk = -1;
@@ -118,6 +139,69 @@
     // Leaves room for the bottom inset plus 20 pixels, as the glyphs of the last line need not
     // reach its lower edge.
     EXPECT_GT(lastInk, image.height() - TurnView::verticalInset - 20);
+}
+
+TEST(TurnView, SelectedTextCountsInUtf16Positions)
+{
+    struct Case
+    {
+        std::pair<int, int> range;
+        QString expected;
+    };
+    // The emoji takes the two units 5 and 6, so "and" starts at 8. A range without length selects
+    // nothing, wherever it lies.
+    const QString text = QStringLiteral("Done \U0001F389 and sent");
+    const Case cases[] = {{{0, 4}, "Done"},
+                          {{5, 7}, QStringLiteral("\U0001F389")},
+                          {{8, 11}, "and"},
+                          {{0, 16}, text},
+                          {{4, 4}, ""}};
+    TurnView view(turn("you", 0, text), "You", Emphasis::normal, true);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    for (const Case& c : cases) {
+        view.setSelection(c.range);
+        EXPECT_EQ(view.selectedText(), c.expected) << c.range.first;
+    }
+}
+
+TEST(TurnView, PointsAboveAndBelowTheTextGiveItsEnds)
+{
+    const QString text = QStringLiteral("Friday works for the whole team.");
+    for (bool header : {true, false}) {
+        TurnView view(turn("them", 65'000, text), "Dana", Emphasis::normal, header);
+        view.resize(300, view.heightForWidth(300));
+        const QRectF area = TurnView::textRect(view.content(), view.size());
+        for (qreal x : {area.left(), area.center().x(), area.right()}) {
+            const int above = view.positionAt({x, area.top() - 1});
+            const int below = view.positionAt({x, area.bottom() + 1});
+            EXPECT_EQ(above, 0);
+            EXPECT_EQ(below, text.size());
+            view.setSelection({above, below});
+            EXPECT_EQ(view.selectedText(), text);
+        }
+    }
+}
+
+TEST(TurnView, ASelectionRepaintsInsideTheTextOnly)
+{
+    for (bool header : {true, false}) {
+        for (Emphasis emphasis : {Emphasis::normal, Emphasis::playing, Emphasis::dimmed}) {
+            TurnView view(turn("them", 65'000, "Friday works for the whole team."), "Dana",
+                          emphasis, header);
+            const int height = view.heightForWidth(300);
+            view.resize(300, height);
+            const QImage plain = rendered(view);
+            view.setSelection({0, 6});
+            const QRect changed = changedArea(plain, rendered(view));
+            EXPECT_FALSE(changed.isEmpty());
+            // One pixel of room for antialiased edges.
+            const QRectF area = TurnView::textRect(view.content(), view.size());
+            EXPECT_TRUE(area.toAlignedRect().adjusted(-1, -1, 1, 1).contains(changed));
+            EXPECT_EQ(view.heightForWidth(300), height);
+            view.setSelection({});
+            EXPECT_TRUE(changedArea(plain, rendered(view)).isEmpty());
+        }
+    }
 }
 
 TEST(TurnView, Snapshots)
@@ -141,6 +225,11 @@
         // The empty name gives a header of the clock alone, 1:00:12 for 3'612 seconds.
         layout->addWidget(new TurnView(turn("room", 3'612'000, "Then we cut the trade fair."), "",
                                        Emphasis::normal, header));
+        // "trade fair" is selected, so that the pictures show the highlight as well.
+        auto* selected = new TurnView(turn("you", 3'616'000, "The trade fair can wait a year."),
+                                      "You", Emphasis::normal, header);
+        selected->setSelection({4, 14});
+        layout->addWidget(selected);
         column.adjustSize();
         writeSnapshot(&column, header ? "turn-view-emphases-header" : "turn-view-emphases-bare");
     }
